The rewarded-ads tests hardly check which ad an event reaches when several are cached. Their events nearly always name the one unit in the cache, so a lookup that ignored the unit could go unnoticed. We want coverage for ads of different units, and for two ads of one unit with another between them: who hears the event, which record gets the reward, and what stays cached, in what order. Please also check how many ads remain after a delegate lets go of itself, and that ads shown before a player replacement are forgotten. The facade itself must not change.

The facade keeps a list of shown ads, and each native event identifies its ad only by the ad unit. Picking the right record from that list is therefore the part most likely to break quietly. If the wrong record is picked, the game still gets a delegate call, but it concerns another ad, and a reward may be credited to the wrong one. The tests should make that kind of mistake visible.

The table in `ADelegateThatLetsGoOfItselfInItsCallLivesToItsEnd` shows the weakness well. Its script answers with `u1`, every `Show` asks for `u1`, and the events in its four rows all name `u1`. A lookup that returned the front of the cache without reading the unit would satisfy every row. That test is about the delegate's lifetime, so this is no fault in it, but it gives no evidence about selection.

The end of `ShowCachesOnlyAnAdWithAUnit` does have two units in the cache, because its successful cases return `u1` and `u2`. However, it checks the running size and then only `type` and `amount` of index 0. If the second record held the wrong unit, the size would still be 2 and index 0 would still be a coin ad of 5. Comparing the whole list of units with `u1`, `u2` closes that small gap.

The main addition is a test with three units cached at once. I show `u1`, `u2` and `u3`, then present `u2`, reward `u3`, fail `u2` and dismiss `u3`. None of these events names the oldest ad, and that is deliberate: a front-of-the-list lookup would report `u1` for the very first event, whereas the expected note is `u2 shown`. Only the last dismissal names `u1`, and it empties the cache.

The reward needs more than a delegate note. With `type` `gem` and `amount` `"2.5"` sent for `u3`, that record must hold `gem` and 2.5, while the records of `u1` and `u2` must still have no type and an amount of 0. I send the amount as a text because the flow on the simulated phone already relies on that form. The host's answers in these tests contain nothing but the unit, so any type or amount on a record can only come from a reward event.

Removal also deserves a check by position. After the failure of `u2` the cache must read `u1`, `u3`, and after the dismissal of `u3` it must read just `u1`. The first removal takes a record from the middle and the second takes the last one. A removal that always dropped the front would leave `u2`, `u3` after the failure, so the comparison by unit catches it where a size check would not.

The second case is two ads of the same unit with another unit between them. Comparing units is not enough here, because two `RewardedAd` objects count as equal when their unit ids match. I therefore compare `shared_ptr` values, which distinguish the objects themselves. For the order `u1`, `u2`, `u1`, the reward and the dismissal must go to the older `u1`, and the presentation and the failure that follow must go to the newer one.

That test ends with another show of `u1`. The record of `u2` has been in the cache all along, so the new one must stand behind it. This pins the documented order, oldest first, after records have been removed and not just while the cache grows.

A replaced player needs a case of its own. The header of the facade says that ads shown until the replacement are forgotten once an operation registers the listeners again. The consequence of getting this wrong follows from the oldest-first rule: a leftover `u1` would be older than the next `u1` and would take its events. So I show `u1` and `u2`, replace the player, show `u1` again, and expect the cache to hold exactly the new record.

I use `Show` as the first operation after the replacement. The existing test for a replaced player already relies on it to bring the listeners back. I do not check the cache between the replacement and that show, because the forgetting is tied to the next operation, and `CachedAds` is a plain getter. Clearing the recorded calls after the replacement matters as well, since `OnlySession` expects a single registration per method. In the same test, a dismissal of `u2` must produce no delegate call, because that ad was shown through the old player.

The table of self-removing delegates can say a little more at low cost. Each row shows one more `u1`; presentation and reward keep the record, while failure and dismissal remove one. The counts after the four rows are therefore 1, 2, 2 and 2. Putting the expected count in the row shows that a delegate that drops itself during its call does not disturb the bookkeeping, and the existing checks on the note and on the empty delegate stay as they are.

Writing these cases directly with `ScriptShow`, `VelmoAd::Show` and `Answer` would bury the sequence of events under escaped JSON. Three fixture helpers keep them readable: one shows an ad of a unit and returns the facade's record, one lists the cached units, and one posts an event for a unit with optional further members. They build on what the fixture already offers. I leave the existing tests in their own notation, since rewriting them would add risk without adding a check.

I considered folding all of this into `ADelegateThatLetsGoOfItselfInItsCallLivesToItsEnd` or another existing test, but those have other subjects, and a failure there would be harder to read. I also leave out events of other kinds for units that were never cached. The facade probably ignores them, but that has to be checked before a test demands it, so the only event here without a cached ad is a dismissal, whose silence the tests already establish.

Everything stays inside the test program, so no caller of the facade notices anything. The opening comment of the file has to mention the cases with several cached ads and the forgotten ads, because it summarises what the tests cover. No new include is needed: the new code uses strings, vectors and shared pointers, as the fixture already does.

@@ -4,8 +4,9 @@
  * arrive through them. A successful show puts an ad record into the facade's cache; an event finds
  * its record there by ad unit, and failure or dismissal takes it out again. Recording delegates
  * turn those events into text, and the cache, the pending sessions and the log lines are checked
- * beside them. The last tests cover a failed construction and a replaced player, where old
- * sessions must reach nobody.
+ * beside them. Some tests keep several ads cached at once, of one unit or of several, to see which
+ * record an event picks. The last tests cover a failed construction and a replaced player, where
+ * old sessions must reach nobody and the ads shown through the old player are forgotten.
  */
 #include "sdk/services/velmo_ad.h"
 
@@ -90,6 +91,28 @@
   void ScriptShow(std::string_view resultJson) {
     host->ScriptSession("VelmoAd", "trn_show",
                         R"({"code":1,"result":)" + std::string(resultJson) + "}");
+  }
+  using AdList = std::vector<std::shared_ptr<RewardedAd>>;
+  // Shows an ad of the unit, which the host confirms with a record of nothing but that unit, and
+  // gives back the facade's own record of it: a new one goes to the end of the cache.
+  std::shared_ptr<RewardedAd> ShowAd(const std::string& unit) {
+    ScriptShow(R"({"adUnitID":")" + unit + R"("})");
+    EXPECT_TRUE(VelmoAd::Show(unit, "p", nullptr, false, "id"));
+    const AdList& cached = VelmoAd::Instance().CachedAds();
+    return cached.empty() ? nullptr : cached.back();
+  }
+  // The units of the cached ads, oldest first.
+  static std::vector<std::string> CachedUnits() {
+    std::vector<std::string> units;
+    for (const auto& ad : VelmoAd::Instance().CachedAds())
+      units.push_back(ad->adUnitID.value_or("-"));
+    return units;
+  }
+  // One event for an ad of the unit, delivered now under the listener's session. Further members
+  // are raw JSON and bring their leading comma.
+  void PostAdEvent(std::string_view listener, const std::string& unit,
+                   const std::string& more = "") {
+    Answer(Listener(listener), R"({"adUnitID":")" + unit + "\"" + more + "}");
   }
   // The fixture shares ownership, so the recorder survives a test that sets the facade's delegate
   // to null.
@@ -305,6 +328,7 @@
     EXPECT_EQ(ads.CachedAds().size(), cached);
     EXPECT_EQ(Infos().size(), c.logged ? 1u : 0u);
   }
+  EXPECT_EQ(CachedUnits(), (std::vector<std::string>{"u1", "u2"}));
   // New records go to the end, so index 0 is still the ad of the first case.
   EXPECT_EQ(*ads.CachedAds()[0]->type, "coin");
   EXPECT_EQ(ads.CachedAds()[0]->amount, 5.0);
@@ -419,6 +443,64 @@
   EXPECT_TRUE(ads.CachedAds().empty());
 }
 
+// No event but the last names the oldest ad, so a lookup that ignored the unit would pick the
+// wrong record from the first event on.
+TEST_F(VelmoAdTest, EventsReachTheAdOfTheirOwnUnitAmongSeveral) {
+  Ads();
+  const auto first = ShowAd("u1");
+  const auto second = ShowAd("u2");
+  const auto third = ShowAd("u3");
+  ASSERT_EQ(CachedUnits(), (std::vector<std::string>{"u1", "u2", "u3"}));
+
+  PostAdEvent("trn_registerDidPresent", "u2");
+  PostAdEvent("trn_registerUserDidEarnReward", "u3", R"(,"type":"gem","amount":"2.5")");
+  EXPECT_EQ(CachedUnits().size(), 3u);  // neither event takes a record out
+  // The reward is written into the record of its own unit alone.
+  EXPECT_EQ(third->type.value_or("-"), "gem");
+  EXPECT_EQ(third->amount, 2.5);
+  for (const auto& ad : {first, second}) {
+    EXPECT_FALSE(ad->type.has_value());
+    EXPECT_EQ(ad->amount, 0.0);
+  }
+
+  // One record leaves from the middle and one from the end; the others keep their order.
+  PostAdEvent("trn_registerdidFailToPresent", "u2", R"(,"code":"3","message":"no fill")");
+  EXPECT_EQ(CachedUnits(), (std::vector<std::string>{"u1", "u3"}));
+  PostAdEvent("trn_registerDidDismiss", "u3");
+  EXPECT_EQ(CachedUnits(), std::vector<std::string>{"u1"});
+  PostAdEvent("trn_registerDidDismiss", "u1");
+  EXPECT_TRUE(CachedUnits().empty());
+  EXPECT_EQ(delegate->calls,
+            (std::vector<std::string>{"u2 shown", "u3 reward gem 2.500000", "u2 failed 3 no fill",
+                                      "u3 closed", "u1 closed"}));
+  EXPECT_EQ(delegate->ads, (AdList{second, third, second, third, first}));
+}
+
+// Ads of one unit are equal records, so the pointers are compared to tell the two apart.
+TEST_F(VelmoAdTest, AdsOfOneUnitTakeTheirEventsInTheOrderShown) {
+  VelmoAd& ads = Ads();
+  const auto older = ShowAd("u1");
+  const auto other = ShowAd("u2");
+  const auto newer = ShowAd("u1");
+  ASSERT_EQ(ads.CachedAds(), (AdList{older, other, newer}));
+
+  PostAdEvent("trn_registerUserDidEarnReward", "u1", R"(,"type":"gem","amount":"2.5")");
+  EXPECT_EQ(older->amount, 2.5);
+  EXPECT_EQ(newer->amount, 0.0);
+  PostAdEvent("trn_registerDidDismiss", "u1");
+  EXPECT_EQ(ads.CachedAds(), (AdList{other, newer}));
+  // With the older one gone, the same unit leads to the newer one, past the ad of u2.
+  PostAdEvent("trn_registerDidPresent", "u1");
+  PostAdEvent("trn_registerdidFailToPresent", "u1", R"(,"code":"3","message":"no fill")");
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"u1 reward gem 2.500000", "u1 closed",
+                                                       "u1 shown", "u1 failed 3 no fill"}));
+  EXPECT_EQ(delegate->ads, (AdList{older, older, newer, newer}));
+
+  // An ad shown after the removals goes behind the one that stayed.
+  const auto again = ShowAd("u1");
+  EXPECT_EQ(ads.CachedAds(), (AdList{other, again}));
+}
+
 TEST_F(VelmoAdTest, LoadedCheck) {
   VelmoAd& ads = Ads();
   host->ClearCalls();
@@ -466,14 +548,16 @@
     std::string listener;
     std::string event;
     std::string heard;
+    // The ads cached after the event: each row adds one, and the last two take one out again.
+    std::size_t cached;
   };
   const std::vector<Row> rows = {
-      {"trn_registerDidPresent", R"({"adUnitID":"u1"})", "shown by the delegate"},
+      {"trn_registerDidPresent", R"({"adUnitID":"u1"})", "shown by the delegate", 1},
       {"trn_registerUserDidEarnReward", R"({"adUnitID":"u1","amount":1})",
-       "reward by the delegate"},
+       "reward by the delegate", 2},
       {"trn_registerdidFailToPresent", R"({"adUnitID":"u1","code":1,"message":"m"})",
-       "failed by the delegate"},
-      {"trn_registerDidDismiss", R"({"adUnitID":"u1"})", "closed by the delegate"},
+       "failed by the delegate", 2},
+      {"trn_registerDidDismiss", R"({"adUnitID":"u1"})", "closed by the delegate", 2},
   };
   // Taken directly and not through Ads(), which would set the fixture's recorder as the delegate.
   VelmoAd& ads = VelmoAd::Instance();
@@ -489,6 +573,7 @@
     Answer(Listener(row.listener), row.event);
     EXPECT_EQ(heard, std::vector<std::string>{row.heard});
     EXPECT_EQ(ads.rewardedAdDelegate, nullptr);
+    EXPECT_EQ(ads.CachedAds().size(), row.cached);
   }
 }
 
@@ -577,4 +662,29 @@
   EXPECT_EQ(delegate->calls, std::vector<std::string>{"u1 shown"});
 }
 
+// An ad left over from the old player would be the oldest of its unit and would take the events
+// of the next ad shown.
+TEST_F(VelmoAdTest, AReplacedPlayerLeavesNoEarlierAdInTheCache) {
+  Ads();
+  const auto before = ShowAd("u1");
+  ShowAd("u2");
+  ReplacePlayer();
+  // Leaves just the new registrations for the listener lookups.
+  host->ClearCalls();
+
+  // The first operation after the replacement registers the listeners again and starts from an
+  // empty cache.
+  const auto after = ShowAd("u1");
+  EXPECT_NE(after, before);
+  ASSERT_EQ(VelmoAd::Instance().CachedAds(), AdList{after});
+  PostAdEvent("trn_registerUserDidEarnReward", "u1", R"(,"type":"gem","amount":"2.5")");
+  EXPECT_EQ(delegate->ads, AdList{after});
+  EXPECT_EQ(before->amount, 0.0);
+
+  PostAdEvent("trn_registerDidDismiss", "u2");  // forgotten: nothing
+  PostAdEvent("trn_registerDidDismiss", "u1");
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"u1 reward gem 2.500000", "u1 closed"}));
+  EXPECT_TRUE(CachedUnits().empty());
+}
+
 }  // namespace
